The encounter tests cannot tell the enemies of one battle apart. Where several enemies appear, they all draw the same name, job and attribute, and a boss's escorts are checked in slot 2 only. A program that announced the first enemy's name for everyone, or stored a value in the wrong slot, would still pass.

Enemies in the count and boss tables should differ, and each filled slot should be checked for its own values. Levels, numbers and portraits need cover in battles with several enemies, including one missing picture, and the target picker should be shown to reach all four living slots.

The weakness is in the data these tests feed in, not in the number of checks. In the encounter-size test, the loop queues `ordinary(4, 5, 3)` once per enemy, so each enemy takes the helper's default job, attribute and name. The expected announcement then repeats the same `名0が現れた\r` for each of them. Every enemy in the battle is a copy of the first one.

Take an encounter of three. The present lines expect `名0が現れた\r` three times. Suppose the program built that text from slot 1's name each time, or announced the slots in the wrong order. The resulting string would be identical, so the test would pass although the player would read wrong names.

With the enemies numbered from 1 and the number passed as the name draw, the same encounter must announce `名1が現れた\r名2が現れた\r名3が現れた\r`. The fixture fills the name table with `名` plus the index, so a repeated or swapped name shows directly in the failure message. That table was made to expose a wrong index, and using record 0 for everyone defeats it.

The announcement alone is not enough, because a name could be right while the job or attribute landed elsewhere. The loop that builds the text therefore also checks the slot's `e_name`, `e_job` and `e_attr`. The job range here is 3, so the job draw is `k % 3`, which gives 1, 2, 0 and 1 for four enemies. The attribute range is 5, so `k` itself fits for slots 1 to 4. The two enemies that share job 1 still differ in name and attribute.

The boss battle has the same fault in a stronger form. Every unit there is queued with `escort(5, 3)`, and after the boss only `g().units[2]` is checked, for its maximum hit points and spirits. With four units, nothing looks at the numbers in slots 3 and 4. An escort there with an ordinary enemy's hit points would go unnoticed.

`escort` has no way to pass an attribute or a name, because its script fixes both draws at 0. I add those two as trailing parameters with a default of 0, in the same order that `ordinary` uses. A call such as `escort(5, 3)` then queues exactly what it queues today, so the tests about pauses and the cat boss keep their scripts.

In the boss table the first block belongs to slot 1, where the area's boss data replace the drawn values. Passing `k` from 1 gives that block name 1, attribute 1 and job 1, none of which are the boss's own. The escort checks start at slot 2 and expect level 5, `4 * 5 + 5` hit points and 15 spirits in each slot, as well as that slot's own name, job and attribute.

Different names do not cover the level, because both tables use a level roll that shifts nothing. I want one battle whose two enemies get different shifts. With a hero at level 5, roll 8 makes the first enemy level 6 and roll 1 makes the second level 4. If the second shift were applied to the first enemy's level, the program would ask for a hit point draw of range 5, and the script, which expects 4, would fail on it.

The same battle gives every remaining draw except the second name roll a different result for each enemy, so the expected numbers can be worked out by hand. The first enemy has 5 x 6 + 5 + 3 = 38 hit points and 12 + 3 + 5 = 20 spirits. The second has 5 x 4 + 5 + 1 = 26 hit points and 8 + 2 + 1 = 11 spirits. Their spirit names follow as `霊2` and `霊1`. I keep this battle in the fixture's default area with two enemies, since four would repeat the same point.

Portraits need similar care, because the picture check in the single-enemy test reads only `bak`. A loader that put every picture into the first holder, or used the first enemy's job for all, would pass that check. Three enemies with jobs 4, 3 and 2 must leave `unit4.bmp`, `unit3.bmp` and `unit2.bmp` in `bak`, `bak2` and `bak3` respectively.

One failure case belongs beside it. If both `unit3.bmp` and the fallback `unit19.bmp` are absent, the middle enemy has nothing to load. Its holder should keep its image while the enemies on either side still get their own. This catches a loop that stops at the first failed load, which a battle against one enemy cannot reveal.

Those tests need the same few lines that the single-enemy test has in a lambda, so I put them in a small fixture method and use it there too. The lambda ignores the result of `load_bitmap`. The shared method expects it to succeed and names the job, so an unreadable reference picture is reported as such instead of appearing only as an image mismatch.

The target picker also chooses between slots, and the check that ends its present test is about giving up with 0. I add a case with all four enemies alive in which a draw of 0, 1, 2 or 3 must return slot 1, 2, 3 or 4. A picker that skipped the first or last slot would fail it at the slot concerned.

An alternative is to make `ordinary` and `escort` count their calls and vary the draws by themselves. I decide against it, because the scripts would then depend on hidden state that has to be reset between table rows. Passing `k` keeps the draws readable at the call. The expectations rest on rules that these tests already state, so the program itself should need no change.

@@ -37,10 +37,16 @@
     // 3 = 48 hit points.
     script({{12, level_roll}, {226, name}, {100, 0}, {L, 0}, {8, 0}, {job_range, job}, {5, attr}, {8, 0}});
   }
-  void escort(int L, int job_range, int job = 0) {
+  void escort(int L, int job_range, int job = 0, int attr = 0, int name = 0) {
     // Same order as an ordinary enemy, but with ranges 13 and 10 where that one has 8. The level
     // roll of 4 means no shift.
-    script({{12, 4}, {226, 0}, {100, 0}, {L, 0}, {13, 0}, {job_range, job}, {5, 0}, {10, 0}});
+    script({{12, 4}, {226, name}, {100, 0}, {L, 0}, {13, 0}, {job_range, job}, {5, attr}, {10, 0}});
+  }
+  // The picture of a job as its file holds it, to compare with what a holder shows.
+  QImage job_picture(int job) {
+    platform::Canvas c;
+    EXPECT_TRUE(c.load_bitmap(dir.cg("unit" + text::dec(job) + ".bmp"))) << "picture of job " << job;
+    return c.image();
   }
   int filled() {
     int n = 0;
@@ -67,13 +73,22 @@
     SCOPED_TRACE(testing::Message() << "area " << c.area << " roll " << c.roll);
     g().area.area_no = c.area;
     script({{9, c.roll}});
-    for (int k = 0; k < c.n; ++k) ordinary(4, 5, 3);
+    // Slot k draws name k, attribute k and job k % 3 (the job range is 3), so a value that lands
+    // in another slot shows.
+    for (int k = 1; k <= c.n; ++k) ordinary(4, 5, 3, k % 3, k, k);
     script({{10, 1}});
     no_assist();
     battle::start_battle(g());
     EXPECT_EQ(filled(), c.n);
     std::string announcement;
-    for (int k = 0; k < c.n; ++k) announcement += "名0が現れた\r";
+    for (int k = 1; k <= c.n; ++k) {
+      SCOPED_TRACE(testing::Message() << "slot " << k);
+      announcement += "名" + text::dec(k) + "が現れた\r";
+      const game::tenemy& e = g().units[k];
+      EXPECT_TEXT(e.e_name, "名" + text::dec(k));
+      EXPECT_EQ(e.e_job, k % 3);
+      EXPECT_EQ(e.e_attr, k);
+    }
     EXPECT_EQ(said(), lines({announcement, "ライズの攻撃"}));
     EXPECT_TRUE(f().battle_box.visible());
     EXPECT_TRUE(f().battle.w1_b.visible());
@@ -133,14 +148,72 @@
   EXPECT_EQ(e.e_spirits, 16 + 4 + 5);
   EXPECT_TEXT(e.e_spirit_name, "霊2");
   EXPECT_TRUE(f().e_state.visible()) << "its label shows";
-  EXPECT_EQ(f().bak.canvas().image(), [&] {
-    platform::Canvas c;
-    c.load_bitmap(dir.cg("unit4.bmp"));
-    return c.image();
-  }());
+  EXPECT_EQ(f().bak.canvas().image(), job_picture(4));
   // The 64 pixel picture is stretched over a quarter of 100 pixels, so the middle at 50 shows
   // source pixel 32.
   EXPECT_EQ(pixel(50, 50), f().bak.canvas().pixel(32, 32)) << "the portrait fills its quarter";
+}
+
+TEST_F(Encounter, TwoEnemiesKeepTheirOwnLevelsAndNumbers) {
+  // Each level roll shifts the hero's level 5: roll 8 gives the first enemy 6, roll 1 gives the
+  // second 4. A shift of the first enemy's level would ask for a hit point draw of range 5.
+  script({{9, 0}});
+  script({{12, 8}, {226, 12}, {100, 5}, {6, 3}, {8, 7}, {3, 2}, {5, 4}, {8, 5}});
+  script({{12, 1}, {226, 30}, {100, 5}, {4, 1}, {8, 2}, {3, 1}, {5, 1}, {8, 1}});
+  script({{10, 1}});
+  no_assist();
+  battle::start_battle(g());
+  EXPECT_EQ(said(), lines({"名12が現れた\r名30が現れた\r", "ライズの攻撃"}));
+  struct Want {
+    const char* name;
+    int lv, hp, mp, job, attr, spirits;
+    const char* spirit_name;
+  };
+  const Want wants[] = {{"名12", 6, 38, 15, 2, 4, 20, "霊2"}, {"名30", 4, 26, 10, 1, 1, 11, "霊1"}};
+  for (int s = 1; s <= 2; ++s) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    const Want& w = wants[s - 1];
+    const game::tenemy& e = g().units[s];
+    EXPECT_TEXT(e.e_name, w.name);
+    EXPECT_EQ(e.e_lv, w.lv);
+    EXPECT_EQ(e.e_max_hp, w.hp);
+    EXPECT_EQ(e.e_hp, w.hp);
+    EXPECT_EQ(e.e_max_mp, w.mp);
+    EXPECT_EQ(e.e_job, w.job);
+    EXPECT_EQ(e.e_attr, w.attr);
+    EXPECT_EQ(e.e_spirits, w.spirits);
+    EXPECT_TEXT(e.e_spirit_name, w.spirit_name);
+  }
+}
+
+TEST_F(Encounter, EachEnemyGetsThePictureOfItsOwnJob) {
+  g().area.area_no = 5;
+  g().my.lv = 10;  // job range 10 / 2 + 1
+  script({{9, 6}});
+  for (int job : {4, 3, 2}) ordinary(4, 10, 6, job);
+  script({{10, 1}});
+  no_assist();
+  battle::start_battle(g());
+  EXPECT_EQ(f().bak.canvas().image(), job_picture(4));
+  EXPECT_EQ(f().bak2.canvas().image(), job_picture(3));
+  EXPECT_EQ(f().bak3.canvas().image(), job_picture(2));
+}
+
+// The enemy in the middle has no picture to load: the ones on either side still get theirs.
+TEST_F(Encounter, AMissingPictureLeavesTheOtherEnemiesTheirs) {
+  dir.remove("cg/unit3.bmp");
+  dir.remove("cg/unit19.bmp");
+  const auto kept = f().bak2.canvas().image();
+  g().area.area_no = 5;
+  g().my.lv = 10;  // job range 10 / 2 + 1
+  script({{9, 6}});
+  for (int job : {4, 3, 2}) ordinary(4, 10, 6, job);
+  script({{10, 1}});
+  no_assist();
+  battle::start_battle(g());
+  EXPECT_EQ(f().bak.canvas().image(), job_picture(4));
+  EXPECT_EQ(f().bak2.canvas().image(), kept);
+  EXPECT_EQ(f().bak3.canvas().image(), job_picture(2));
 }
 
 TEST_F(Encounter, EnemiesStrikeFirstOneTimeInTen) {
@@ -169,13 +242,14 @@
     g().area.area_no = c.area;
     // Each unit needs a block of draws, the boss in slot 1 included; the area's boss data then
     // stand in that slot instead of the drawn numbers.
-    for (int k = 0; k < c.units; ++k) escort(5, 3);
+    // Slot k draws name k, attribute k and job k % 3, so the escorts differ from each other.
+    for (int k = 1; k <= c.units; ++k) escort(5, 3, k % 3, k, k);
     script({{10, 1}});
     no_assist();
     battle::start_boss_battle(g());
     EXPECT_EQ(filled(), c.units);
     std::string announcement = "ボスが現れた\r";
-    for (int k = 1; k < c.units; ++k) announcement += "名0が現れた\r";
+    for (int k = 2; k <= c.units; ++k) announcement += "名" + text::dec(k) + "が現れた\r";
     EXPECT_EQ(said(), lines({announcement, "「よく来たな」", "ライズの攻撃"}));
     const game::tenemy& boss = g().units[1];
     EXPECT_EQ(boss.e_lv, 9);
@@ -186,8 +260,16 @@
     EXPECT_EQ(boss.e_job, 4);
     EXPECT_EQ(boss.e_spirits, 44);
     EXPECT_TEXT(boss.e_spirit_name, "ボス霊");
-    EXPECT_EQ(g().units[2].e_max_hp, 4 * 5 + 5) << "escorts are weaker in hit points";
-    EXPECT_EQ(g().units[2].e_spirits, 15);
+    for (int s = 2; s <= c.units; ++s) {
+      SCOPED_TRACE(testing::Message() << "escort in slot " << s);
+      const game::tenemy& e = g().units[s];
+      EXPECT_TEXT(e.e_name, "名" + text::dec(s));
+      EXPECT_EQ(e.e_lv, 5);
+      EXPECT_EQ(e.e_job, s % 3);
+      EXPECT_EQ(e.e_attr, s);
+      EXPECT_EQ(e.e_max_hp, 4 * 5 + 5) << "escorts are weaker in hit points";
+      EXPECT_EQ(e.e_spirits, 15);
+    }
   }
 }
 
@@ -269,6 +351,15 @@
   EXPECT_EQ(battle::pick_random_enemy(g()), 0);
 }
 
+TEST_F(Encounter, PickRandomEnemyReachesEveryLivingSlot) {
+  for (int s = 1; s <= 4; ++s) enemy(s, "生存", 5);
+  // With all four alive the first draw decides, the lowest and the highest slot included.
+  for (int s = 1; s <= 4; ++s) {
+    script({{4, s - 1}});
+    EXPECT_EQ(battle::pick_random_enemy(g()), s);
+  }
+}
+
 // The spirit-name table has 256 lines: counts of 2560 and more take its last name.
 TEST_F(Encounter, SpiritNamesOfHugeCountsTakeTheLastLine) {
   struct Case {
